The probe list benchmark measures the rebuild at one length, 80 custom probes. The rebuild also runs for every line of a coefficient import, where the list may be much shorter, and one figure cannot tell whether the time grows in step with the number of probes or faster. We want the rebuild timed at several list lengths up to the full 80 as well, with the growth per probe reported next to the times. The present full-list benchmark must keep its name and still measure the same work, so that its results stay comparable with the 2.5 ms goal.

The fixture TBenchProbes fills every custom place of the simulated board, because its loop runs from 1 to TProbeController::MAX_PROBE_NUMBER, which is 80. BM_ProbeListRebuild builds that fixture and times updateProbeListViews together with the posted events it leaves. The result is one time for one list length. That answers whether the full list meets the 2.5 ms goal, but it says nothing about how the time is made up.

The growth matters because the comment at the top says the rebuild also runs for every line of a coefficient import. An import that creates probes on an empty instrument passes through the lengths 1, 2, 3 and so on. If the rebuild takes 2.5 ms at 80 probes and is proportional to the length, each probe costs 31.25 µs, and the 80 rebuilds handle 3240 rows in total, which is about 101 ms. A cost that a short list shares with a full one would push that sum towards 200 ms. A quadratic step hidden in the layout would show as a time at 40 probes that is only about a quarter of the time at 80. The present single figure looks the same in all three situations.

The fixture therefore has to take the number of places to fill. I make that a constructor argument without a default, so that each benchmark states the length it measures. For 80 the loop fills the same places with the same records as before. For 20 it fills numbers 1 to 20 and leaves the rest as the simulator sets them up. I expect those to be empty places that the board answers for, so that the load reads past them, but that still has to be checked in the simulator.

The timed loop moves into a helper, rebuildProbeLists, which both benchmarks call with the controller. If I copied the loop instead, the two could drift apart, and a comparison between the full-list figure and the growth figures would then mean little. The helper also sets the custom_probes counter, so a run at any length shows how many probes the controller really held.

I considered giving BM_ProbeListRebuild itself the list of lengths. Google Benchmark appends the argument to the name, so the existing result would turn into one with a suffix, and whoever compares it by name would lose it. A separate benchmark avoids this. I call it BM_ProbeListGrowth, because --benchmark_filter searches for its pattern anywhere in the name: a filter on BM_ProbeListRebuild would otherwise pick up the new runs too.

For the lengths I take 10, 20, 40 and 80. Doubling makes the growth readable by eye, since a proportional cost roughly doubles from one line to the next. Complexity(benchmark::oN) adds the fitted time per probe and the deviation from that fit. The fit has no constant term, so a large fixed share raises the deviation instead of appearing as a figure of its own. The four plain times remain there to tell a fixed share from faster growth. The last length is written as MAX_PROBE_NUMBER, so it follows the controller's limit.

The value given to SetComplexityN is the size of customProbes(), not the requested argument. If the board gave fewer probes than were filled, a fit against the requested number would be wrong without anybody noticing, whereas the held number still describes the list that was timed. With 20 places filled and 20 probes loaded, the two are equal, and custom_probes reads 20.

The price is a longer run. Each fixture loads the probe memory over the simulated link, which keeps a pause of 20 ms between commands, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Four lengths keep that bearable; a dense range would not. This is a benchmark program, so no test pins it down, but one run should confirm that custom_probes reads 10, 20, 40 and 80 for the new entries and 80 for BM_ProbeListRebuild. The comments on the program and on the fixture have to describe the new lengths as well.

@@ -4,6 +4,11 @@
 // registered on both lists, and the rows left behind are deleted. Storing a
 // probe takes about 50 ms on the wire at 57,600 baud; the rebuild must stay
 // under 5 % of that on the device (goal here: under 2.5 ms).
+//
+// An import that creates probes runs the rebuild at every length the list
+// passes through, so the same rebuild is measured with shorter lists too: its
+// time should grow no faster than the number of probes. The goal above is the
+// full list's.
 
 #include "benchsupport.h"
 #include "boardsimulator.h"
@@ -17,13 +22,14 @@
 
 namespace
 {
-// A board with all 80 custom places taken, and the probe pages of the form.
+// A board with the first pProbeCount custom places taken, and the probe pages
+// of the form.
 struct TBenchProbes
 {
-    TBenchProbes()
+    explicit TBenchProbes(int pProbeCount)
     {
-        board.withState([](TBoardState& pState) {
-            for (int number = 1; number <= TProbeController::MAX_PROBE_NUMBER; ++number)
+        board.withState([pProbeCount](TBoardState& pState) {
+            for (int number = 1; number <= pProbeCount; ++number)
                 pState.mProbeMemory.fillSlot(
                     number, QStringLiteral("1,Probe %1 of the bath,450.0,-200.0,1,100,3.9083e-03,-5.775e-07,"
                                            "-4.183e-12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,2,1,0,2")
@@ -60,17 +66,40 @@
     std::unique_ptr<TProbeController> probes;
 };
 
-void BM_ProbeListRebuild(benchmark::State& pState)
+// The work on the clock, the same for every length of the list.
+void rebuildProbeLists(benchmark::State& pState, TProbeController& pProbes)
 {
-    TBenchProbes bench;
-    pState.counters["custom_probes"] = benchmark::Counter(double(bench.probes->customProbes().size()));
+    pState.counters["custom_probes"] = benchmark::Counter(double(pProbes.customProbes().size()));
     for (auto _ : pState) {
-        bench.probes->updateProbeListViews();
+        pProbes.updateProbeListViews();
         // The event loop takes what the rebuild left: the old rows' deletion and the layouts' requests.
         QCoreApplication::sendPostedEvents();
     }
 }
+
+// The full list, which the goal is set for.
+void BM_ProbeListRebuild(benchmark::State& pState)
+{
+    TBenchProbes bench(TProbeController::MAX_PROBE_NUMBER);
+    rebuildProbeLists(pState, *bench.probes);
+}
 BENCHMARK(BM_ProbeListRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild at growing lengths, with the time per probe fitted to them.
+void BM_ProbeListGrowth(benchmark::State& pState)
+{
+    TBenchProbes bench(int(pState.range(0)));
+    rebuildProbeLists(pState, *bench.probes);
+    // The probes the controller holds, not the number asked for: these are the rows that were timed.
+    pState.SetComplexityN(qint64(bench.probes->customProbes().size()));
+}
+BENCHMARK(BM_ProbeListGrowth)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(TProbeController::MAX_PROBE_NUMBER)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char** argv)
